A theme written with its file extension, such as "town.ogg", cannot be played today because the music manager looks for "town.ogg.ogg". Theme names that already end in ".ogg", in any letter case, should open that file as written, while bare names keep working.

startNext builds the track path from "cwd:/data/music/", the text of requestedTheme_ and a fixed ".ogg". The suffix goes on whatever the name looks like, so the theme "town.ogg" becomes "cwd:/data/music/town.ogg.ogg". Unless a file with that doubled name exists, createTrack presumably returns null, and the result is a "can't open track" error and no music. Writing the full file name in a playlist is an easy slip, and the name is unambiguous, so I want it to be accepted.

The path is the right place for the decision. Stripping the extension when playlists are loaded would miss themes handed directly to switchTheme, which the splash form does with "victory" and "defeat". It would also change the stored theme name, which is meant to stay as written. A small predicate beside the other name helpers answers whether the extension is already there, and startNext appends ".ogg" only when it is not. requestedTheme_ itself is left alone, so "town" and "town.ogg" probably still count as two different themes wherever names are compared; a playlist should stick to one spelling per track.

The extension test folds only A to Z, as playlistName does. "Town.OGG" is therefore recognised and gives "cwd:/data/music/Town.OGG", with its case kept, because the file system may be case-sensitive. The name "town" still gives "cwd:/data/music/town.ogg", and "town.ogg" now gives the same path. A name that is just ".ogg" has no stem, so I treat it as lacking an extension and it still becomes ".ogg.ogg". Another extension, as in "town.wav", still gets ".ogg" appended. The one reversal is a file really called "town.ogg.ogg": its theme must now be written in full.

A test should request "town", "town.ogg" and "Town.OGG" and check which file each one opens. It should also check that currentTheme() returns the name as it was requested.

@@ -42,6 +42,21 @@
 // The range test comes first so that only ASCII reaches iswspace; other Unicode spaces are not
 // trimmed.
 bool isBlank(char16_t c) { return c < 0x80 && std::iswspace(static_cast<wint_t>(c)); }
+
+// True when the theme's name already ends in ".ogg", in any letter case. A bare ".ogg" has no
+// stem and does not count.
+bool hasTrackExtension(const zv::FixedString<128>& theme) {
+    constexpr std::u16string_view extension = u".ogg";
+    const std::u16string_view name(theme.c_str(), theme.length());
+    if (name.size() <= extension.size()) return false;
+    const std::u16string_view tail = name.substr(name.size() - extension.size());
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        char16_t c = tail[i];
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        if (c != extension[i]) return false;
+    }
+    return true;
+}
 
 // Cut to 127 characters, trimmed of blanks and lower-cased.
 zv::FixedString<128> playlistName(const char16_t* text) {
@@ -276,7 +291,9 @@
     }
     deleteTrack();
     zv::FixedString<260> path(u"cwd:/data/music/");
-    path << requestedTheme_.c_str() << u".ogg";
+    path << requestedTheme_.c_str();
+    // A name that brings the extension itself is opened as written.
+    if (!hasTrackExtension(requestedTheme_)) path << u".ogg";
     track_ = av::Manager::createTrack(path, 1);
     if (track_ == nullptr) {
         ZV_LOG(zv::LOG_ERROR, u"QXE", function, u"can't open track <" << path.c_str() << u">");
